The helpers that prepare signed documents for the launcher tests hide their own failures. When the text to be altered is missing, the signature is not where it is expected, the key file cannot be written or the stand-in CMS declines the fault, the setup carries on. The test then fails later with a misleading symptom, such as a launcher that refuses nothing. We want such a setup failure to stop the test at that point with its reason on the error output. Documents that are prepared correctly today must come out the same, and Resigned must keep its results.

The cases in RefusedDocuments each take what the site serves at a path, alter it, and serve the altered text through a fault. The launcher must then refuse it with a given message. That only tests something if the alteration really happened, and the present code does not check this.

The clearest example is ChangedAfter. If the marker is not found, it returns the document as it came. The cases that move, repeat or cut the signature do the same: they look for the start of the signature member with rfind and return doc when it is absent. The plain-document case falls back to doc when RemoveSignedMembers fails. In all of these the fault serves the document unaltered, and where that is a perfectly good signed document the launcher has no reason to refuse it. The test then reports a missing refusal, which reads like a launcher bug.

Take a document containing "version": "1.4.0". With the marker for version, ChangedAfter turns the 1 into 2 and the served text has "2.4.0", which no longer matches its signature. If the generator wrote that member as "version":"1.4.0", without the space, the marker would not match and the untouched document would be served. With the new code the first input still gives "2.4.0", and the second stops the run with a message that quotes the missing marker.

Two more results are dropped. SignSite casts the result of WriteFileAtomic to void and then names signing.key in site.json, so a failed write leaves the settings pointing at a file that is not there. The serving lambda ignores the bool from cms.Fault, which says whether the fault was accepted. Without the fault, the launcher sees the original document again.

I have to choose how a failure is reported. NewSigningKey already calls std::abort when no key can be made, so this file has a convention for a setup that cannot work. I keep it and add the reason on std::cerr in one small function, StopTest, which NewSigningKey uses too. Throwing might let a test framework carry on with the remaining tests, but it would give this file two ways of stopping. Aborting costs the rest of that program's run, which I accept because a broken setup makes the remaining signed cases untrustworthy as well.

The steps that alter a document should not abort themselves. They return common::Result<std::string>, the error type the project already uses, and serving is the one place that decides to stop. That keeps the cases short, and the reason travels with the error. RemoveSignedMembers already returns such a Result, so the plain case can simply hand it on.

In serving I check four things in order: that something was served, that the alteration succeeded, that the result differs from what was served, and that the fault was accepted. The third check may look redundant next to the second, but it catches an alteration that reports success and yet gives the same bytes back. For this list that can never be a valid case, since a document identical to the site's own is one the launcher should take.

Resigned needs care. Today it returns an explanatory text when the served document cannot be decoded or signed, and tests outside the list call it directly to build a fault body. I do not want to change what it returns. So the work moves into SignedAgain, which returns a Result, and Resigned turns an error into its message. The text "not a signed document: " followed by the served body stays identical, and so does the signing error's message. The cases in the list use SignedAgain, so there the same failure stops the setup instead of being served as a body.

The three signature cases also depend on hand-counted offsets: at + 4, doc.size() - at - 7, doc.size() - 3 and at + 18 + 40. Two of them assume that the document ends with a newline after the closing brace. The signed form makes that newline optional, and SplitSignedDocument already knows how to find the body and the signature in either form. Using it gives me the failure signal I need, an empty optional, and removes the counting at the same time.

Suppose the signature text is 88 characters and the file ends in brace and newline. The member from its opening quote to its closing quote is then 103 characters, and the present arithmetic extracts exactly that. If the final newline is absent, the length comes out as 102 and the member loses its closing quote, so the moved document is broken JSON rather than a document with its signature first. With the body and signature taken from SplitSignedDocument, both inputs give the same well-formed result.

For the usual ending the bytes must not change, and I checked each case against the old expressions. Moving writes the opening brace, the member, a comma, the body without its first character, and the closing. Repeating writes the body and then the member twice. Cutting keeps 40 characters of the signature, because the 18 in the old sum is just the length of the text from the comma to the value's opening quote. SignatureMember writes the member in one place for all three.

Those three cases share the same first step, so serving_parts wraps serving, takes the document apart and passes the body and the signature text to the case. I pass them as std::string copies rather than views, which keeps the concatenations simple; these documents are small enough that the copying does not matter. The names and expected messages of the cases stay as they are.

Existing tests should not notice anything when their setup works. A case that is refused today with its expected message must already have found its marker or signature and had its fault accepted, so none of the new stops should be reached there. What does change for callers is that SignSite and the setups in the list can now end the program, and that NewSigningKey says why when it does.

As for tests, the existing loops over RefusedDocuments remain the main check, since they exercise every alteration against the launcher for both the patch and the self-update documents. A death test could pin the new behaviour by calling a setup with a path the site does not serve and expecting the message on the error output. I leave that aside, because it belongs in a test program and not in this support code.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include <httplib.h>
 
@@ -13,13 +14,38 @@
 
 using namespace std::chrono_literals;
 
+// Ends the test program with the reason on the error output. For a setup step that failed: going on
+// would only show later, as a launcher that refuses nothing or refuses for another reason.
+[[noreturn]] void StopTest(const std::string& why) {
+  std::cerr << "signed_site: " << why << std::endl;
+  std::abort();
+}
+
+// What Resigned gives, with a failure kept apart from a document.
+common::Result<std::string> SignedAgain(const std::string& served, const common::PrivateKey& key,
+                                        const std::function<void(common::SignedFacts&)>& change) {
+  // The facts come from the parsed document and the plain text from removing its signed members.
+  auto doc = common::json::Parse(served);
+  auto facts = doc ? common::DecodeSignedFacts(*doc)
+                   : common::Result<common::SignedFacts>(common::Fail(doc.error()));
+  auto plain = common::RemoveSignedMembers(served);
+  if (!facts || !plain) return common::Fail(common::Error("not a signed document: " + served));
+  change(*facts);
+  return common::SignDocumentAs(key, *plain, *facts);
+}
+
+// The signature member as the signer writes it, holding text.
+std::string SignatureMember(const std::string& text) {
+  return "\"signature\": \"" + text + "\"";
+}
+
 // The document with the byte after the first occurrence of marker changed
 // to another character of the same class, so that it stays valid JSON.
-std::string ChangedAfter(std::string doc, const std::string& marker) {
-  // A missing marker leaves the document unchanged. Example: after "version": " a '1' becomes '2'
+common::Result<std::string> ChangedAfter(std::string doc, const std::string& marker) {
+  // A missing marker is an error. Example: after "version": " a '1' becomes '2'
   // and a '9' becomes '8'; any non-digit becomes 'a', or 'b' when it already is 'a'.
   size_t at = doc.find(marker);
-  if (at == std::string::npos) return doc;
+  if (at == std::string::npos) return common::Fail(common::Error("it does not hold " + marker));
   at += marker.size();
   char& c = doc[at];
   if (c >= '0' && c <= '9') {
@@ -34,7 +60,7 @@
 
 common::PrivateKey NewSigningKey() {
   auto key = common::GeneratePrivateKey();
-  if (!key) std::abort();
+  if (!key) StopTest("no signing key: " + key.error().message());
   return *key;
 }
 
@@ -43,10 +69,11 @@
 }
 
 // The key file is written before site.json names it, so the settings never point at a file not yet
-// written; the write's result is ignored.
+// written; a failed write stops the test.
 void SignSite(StandInCms& cms, const common::PrivateKey& key) {
-  (void)common::os::WriteFileAtomic(cms.site() + "/signing.key",
-                                    common::FormatPrivateKey(key) + "\n");
+  auto written = common::os::WriteFileAtomic(cms.site() + "/signing.key",
+                                             common::FormatPrivateKey(key) + "\n");
+  if (!written) StopTest("the site's key file: " + written.error().message());
   EditSiteSettings(cms, [](common::json::Value& s) { s["signing_key"] = "signing.key"; });
 }
 
@@ -72,15 +99,8 @@
 
 std::string Resigned(const std::string& served, const common::PrivateKey& key,
                      const std::function<void(common::SignedFacts&)>& change) {
-  // The facts come from the parsed document and the plain text from removing its signed members;
-  // if either fails, the result is an explanatory string rather than a document.
-  auto doc = common::json::Parse(served);
-  auto facts = doc ? common::DecodeSignedFacts(*doc)
-                   : common::Result<common::SignedFacts>(common::Fail(doc.error()));
-  auto plain = common::RemoveSignedMembers(served);
-  if (!facts || !plain) return "not a signed document: " + served;
-  change(*facts);
-  auto text = common::SignDocumentAs(key, *plain, *facts);
+  // On a failure the result is an explanatory string rather than a document.
+  auto text = SignedAgain(served, key, change);
   return text ? *text : text.error().message();
 }
 
@@ -90,13 +110,29 @@
       "firma inválida: el documento no está firmado por la clave configurada";
   // Each case serves, at the document's path, a changed copy of what the
   // site serves there.
-  auto serving = [](std::function<std::string(const std::string&)> change) {
+  auto serving = [](std::function<common::Result<std::string>(const std::string&)> change) {
     return [change](StandInCms& cms, const std::string& path) {
       // Served runs when setup is called, not when the list is built, so each case starts from the
       // body the site serves at that moment.
-      cms.Fault(path, "body=" + change(Served(cms, path)));
+      const std::string served = Served(cms, path);
+      if (served.empty()) StopTest("the site serves nothing at " + path);
+      const auto changed = change(served);
+      if (!changed) StopTest("cannot change " + path + ": " + changed.error().message());
+      // The site's own document is one the launcher takes, so it is never a case.
+      if (*changed == served) StopTest("the change left " + path + " as it was");
+      if (!cms.Fault(path, "body=" + *changed)) StopTest("the fault was not accepted on " + path);
     };
   };
+  // The same for a case that writes the document's end in another way: change gets the body before
+  // the signature member and the signature's text.
+  auto serving_parts =
+      [serving](std::function<std::string(const std::string&, const std::string&)> change) {
+        return serving([change](const std::string& doc) -> common::Result<std::string> {
+          const auto parts = common::SplitSignedDocument(doc);
+          if (!parts) return common::Fail(common::Error("it does not end with its signature"));
+          return change(std::string(parts->body), std::string(parts->signature));
+        });
+      };
   return {
       {"a byte of the body changed",
        serving([](const std::string& doc) { return ChangedAfter(doc, "\"version\": \""); }),
@@ -111,11 +147,11 @@
        serving([](const std::string& doc) { return ChangedAfter(doc, "\"signed_expires\": \""); }),
        not_signed},
       {"signed by another key",
-       serving([other](const std::string& doc) { return Resigned(doc, other, [](auto&) {}); }),
+       serving([other](const std::string& doc) { return SignedAgain(doc, other, [](auto&) {}); }),
        not_signed},
       {"the other kind of document",
        serving([key](const std::string& doc) {
-         return Resigned(doc, key, [](common::SignedFacts& f) {
+         return SignedAgain(doc, key, [](common::SignedFacts& f) {
            f.kind = f.kind == common::SignedKind::kPatchManifest
                         ? common::SignedKind::kLauncherUpdate
                         : common::SignedKind::kPatchManifest;
@@ -124,44 +160,29 @@
        "el documento firmado es un "},
       {"expired",
        serving([key](const std::string& doc) {
-         return Resigned(doc, key,
-                         [](common::SignedFacts& f) { f.expires = common::UtcNow() - 1h; });
+         return SignedAgain(doc, key,
+                            [](common::SignedFacts& f) { f.expires = common::UtcNow() - 1h; });
        }),
        "el documento firmado caducó el "},
       {"the plain document, as signed in the detached form",
-       serving([](const std::string& doc) {
-         auto plain = common::RemoveSignedMembers(doc);
-         return plain ? *plain : doc;
-       }),
+       serving([](const std::string& doc) { return common::RemoveSignedMembers(doc); }),
        std::string(common::kNoEmbeddedSignatureMessage)},
       {"the signature moved first",
-       serving([](const std::string& doc) {
-         // Assuming the signature is the last member, at + 4 skips the comma, newline and two
-         // spaces, and the length drops the final newline, brace and newline. That member then
-         // goes before the others, whose text doc.substr(1, at - 1) takes without the opening
-         // brace.
-         const size_t at = doc.rfind(",\n  \"signature\": \"");
-         if (at == std::string::npos) return doc;
-         const std::string member = doc.substr(at + 4, doc.size() - at - 7);
-         return "{\n  " + member + "," + doc.substr(1, at - 1) + "\n}\n";
+       serving_parts([](const std::string& body, const std::string& signature) {
+         // The other members follow without the brace that opened the body.
+         return "{\n  " + SignatureMember(signature) + "," + body.substr(1) + "\n}\n";
        }),
        "firma embebida mal formada: "},
       {"the signature added twice",
-       serving([](const std::string& doc) {
-         const size_t at = doc.rfind(",\n  \"signature\": \"");
-         if (at == std::string::npos) return doc;
-         // Drops the closing newline, brace and newline, then appends the signature member again
-         // with that ending, giving two signature members.
-         return doc.substr(0, doc.size() - 3) + doc.substr(at);
+       serving_parts([](const std::string& body, const std::string& signature) {
+         const std::string member = ",\n  " + SignatureMember(signature);
+         return body + member + member + "\n}\n";
        }),
        not_signed},
       {"the signature cut short",
-       serving([](const std::string& doc) {
-         const size_t at = doc.rfind(",\n  \"signature\": \"");
-         if (at == std::string::npos) return doc;
-         // Keeps 18 characters from the comma through the opening quote of the value, plus 40
-         // characters of the value, then closes the string and the object.
-         return doc.substr(0, at + 18 + 40) + "\"\n}\n";
+       serving_parts([](const std::string& body, const std::string& signature) {
+         // The first 40 characters of the signature, in a member that is otherwise well formed.
+         return body + ",\n  " + SignatureMember(signature.substr(0, 40)) + "\n}\n";
        }),
        "firma mal formada o truncada"},
   };
